Several ++ and -- checks run both directions over the same inputs, but their failure text does not make that clear. Some add only the bare input, so "9 " loses its trailing space and the in-place integer checks do not say which way they stepped. The checks on an empty string and on a reference add nothing, and flag mismatches appear as large decimal numbers. In these checks, a failure should state the direction, show the operand unambiguously and name the forms the value holds, so it can be diagnosed from the log alone. What is checked must stay the same.

The checks in question exercise ++ and -- side by side, and when one fails the reader has to work out which step went wrong. The string and integer tables stream only c.in after each comparison. The empty-string loop and the reference loop take step from a pair of functions and stream nothing. The comparisons themselves are sound. The weakness is in the text they leave behind.

The in-place integer loop shows the problem best. It runs with dir_up true and then false, and all three of its checks add only c.in. For an input of 41 the step should succeed both ways, so if stepped came out false, the failure would show the same expected value and the same "41" for either direction. The direction would have to be guessed or found by rerunning under a debugger.

Strings have a smaller flaw of the same sort. The operand is streamed bare, so the case "9 " ends the message with a 9 and a space that nobody notices, and it looks like a plain 9. That matters here, because these strings differ in exactly such details. Quoting the operand solves it. Integers need no quotes, so std::to_string is enough for them.

The third part is the flags. SV_DEFINED_BITS masks seven bits, and googletest prints the masked result in decimal. NOK | pNOK is 33685504 and IOK | pIOK is 16842752, and neither tells a reader anything until it is converted to hex and compared with the constants in values/sv.h. Since which forms survive a step is much of what these tests are about, the message should name those forms.

I put all three facts into one small function beside outcome_of, which I call step_report. It takes the direction, the operand as text and the value, and returns a single sentence. Building this text inline at each check would repeat the flag names many times over. SCOPED_TRACE around each loop body would carry the direction and operand, but its text is fixed before the step runs, so it could not name the forms the value ends up with.

With this in place, a failed decrement of "9 " adds `-- of "9 ": the value holds NOK pNOK` where it now adds the bare text. A wrong result from the in-place increment of 41 adds `++ of 41: the value holds IOK pIOK` where it now adds 41. At the edge, 2147483647 going up is declined in place and the value is left alone, so a failure there would also report IOK pIOK, which is the correct picture of an untouched integer.

The name table has to cover the whole of SV_DEFINED_BITS: IOK, NOK, POK and ROK plus the private pIOK, pNOK and pPOK. If one were missing, the report would hide precisely the stray form that made a check fail. A value with none of these bits gets the words "no form", since a sentence that simply stops after "holds" would look truncated. ROK matters for the reference loop, where the first check after the step is that this flag is gone.

I leave the comparisons numeric and do not turn them into comparisons of flag names. Comparing strings would make the correctness of the checks depend on the new table, whereas a mistake in a message can only mislead and can never let a bad value pass. The cost is that the expected side of the integer table, c.up_forms or c.down_forms, still prints as a number; the report names what the value actually holds. The expected numbers and flags stay as they are throughout.

Two details need care. The report reads the value, so it has to be streamed while the value is still alive; each of these checks already stands before the matching sv_release, so the order is right. googletest evaluates the streamed part only when the comparison fails, so the report adds no reads of the value on a passing run. In the two loops over step, a local up taken from step == sv_auto_increment gives the report its direction and also replaces the same comparison inside the expected value, which keeps both in agreement.

No new test case is needed, because the inputs and the behaviour they pin down do not change. The suite should pass exactly as it does before. The wording itself appears only on failure, so it is worth checking once by temporarily breaking an expected value in the string table and another in the reference loop and reading the output. The headers already included cover everything used, since std::string and std::to_string come from <string> and sv_defined_bits from values/sv.h.

@@ -43,6 +43,27 @@
   if (o.forms & pNOK) o.number = sv_NV(sv);
   if (o.forms & pIOK) o.number = sv_IV(sv);
   return o;
+}
+
+// What a failed check says about a step: its direction, the operand, and the forms the value holds
+// when the check fails, by flag name. For example: ++ of "9a": the value holds NOK pNOK
+std::string step_report(bool up, const std::string& operand, const SV* sv) {
+  struct Form {
+    uint32_t bit;
+    const char* name;
+  };
+  // The seven bits of SV_DEFINED_BITS, so that no form is missing from the report.
+  const Form forms[] = {
+      {IOK, "IOK"},   {NOK, "NOK"},   {POK, "POK"},   {ROK, "ROK"},
+      {pIOK, "pIOK"}, {pNOK, "pNOK"}, {pPOK, "pPOK"},
+  };
+  std::string report = up ? "++ of " : "-- of ";
+  report += operand + ": the value holds";
+  if (!sv_defined_bits(sv)) return report + " no form";
+  for (const Form& form : forms) {
+    if (sv->FLAGS & form.bit) report += std::string(" ") + form.name;
+  }
+  return report;
 }
 
 // The carry runs from the right, each character wrapping inside its own class: Az9 turns 9 to 0, z
@@ -95,16 +116,18 @@
       {"a9a", 1.0, -1.0},  {"9 ", 10.0, 8.0},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a space at either end shows in a failure.
+    const std::string operand = '"' + std::string(c.in) + '"';
     SV* up = sv_new_bytes(c.in, 0);
     sv_auto_increment(up);
-    EXPECT_EQ(up->FLAGS & SV_DEFINED_BITS, NOK | pNOK) << c.in;
-    EXPECT_EQ(sv_NV(up), c.up) << c.in;
+    EXPECT_EQ(up->FLAGS & SV_DEFINED_BITS, NOK | pNOK) << step_report(true, operand, up);
+    EXPECT_EQ(sv_NV(up), c.up) << step_report(true, operand, up);
     sv_release(up);
 
     SV* down = sv_new_bytes(c.in, 0);
     sv_auto_decrement(down);
-    EXPECT_EQ(down->FLAGS & SV_DEFINED_BITS, NOK | pNOK) << c.in;
-    EXPECT_EQ(sv_NV(down), c.down) << c.in;
+    EXPECT_EQ(down->FLAGS & SV_DEFINED_BITS, NOK | pNOK) << step_report(false, operand, down);
+    EXPECT_EQ(sv_NV(down), c.down) << step_report(false, operand, down);
     sv_release(down);
   }
 }
@@ -144,18 +167,19 @@
       {-2147483647 - 1, I, -2147483647.0, N, -2147483649.0},
   };
   for (const Case& c : cases) {
+    const std::string operand = std::to_string(c.in);
     SV* up = sv_new_integer(c.in);
     sv_auto_increment(up);
     const Outcome u = outcome_of(up);
-    EXPECT_EQ(u.forms, c.up_forms) << c.in;
-    EXPECT_EQ(u.number, c.up) << c.in;
+    EXPECT_EQ(u.forms, c.up_forms) << step_report(true, operand, up);
+    EXPECT_EQ(u.number, c.up) << step_report(true, operand, up);
     sv_release(up);
 
     SV* down = sv_new_integer(c.in);
     sv_auto_decrement(down);
     const Outcome d = outcome_of(down);
-    EXPECT_EQ(d.forms, c.down_forms) << c.in;
-    EXPECT_EQ(d.number, c.down) << c.in;
+    EXPECT_EQ(d.forms, c.down_forms) << step_report(false, operand, down);
+    EXPECT_EQ(d.number, c.down) << step_report(false, operand, down);
     sv_release(down);
 
     // The in-place integer step gives the same, and declines at the ends.
@@ -164,11 +188,12 @@
       const bool stepped = sv_step_integer_in_place(quick, dir_up);
       // Success is expected exactly where the full step keeps the integer form; it fails going up
       // from 2147483647 and down from -2147483648.
-      EXPECT_EQ(stepped, (dir_up ? c.up_forms : c.down_forms) == I) << c.in;
+      EXPECT_EQ(stepped, (dir_up ? c.up_forms : c.down_forms) == I)
+          << step_report(dir_up, operand, quick);
       if (stepped) {
         const Outcome q = outcome_of(quick);
-        EXPECT_EQ(q.forms, I) << c.in;
-        EXPECT_EQ(q.number, dir_up ? c.up : c.down) << c.in;
+        EXPECT_EQ(q.forms, I) << step_report(dir_up, operand, quick);
+        EXPECT_EQ(q.number, dir_up ? c.up : c.down) << step_report(dir_up, operand, quick);
       }
       sv_release(quick);
     }
@@ -234,8 +259,9 @@
     sv_raise_type(sv, SVt_PVIV);  // a kind without a number field
     // The result is a double, so the step must first raise the value to a kind with room for one.
     step(sv);
-    EXPECT_EQ(sv->FLAGS & SV_DEFINED_BITS, NOK | pNOK);
-    EXPECT_EQ(sv_NV(sv), step == sv_auto_increment ? 1.0 : -1.0);
+    const bool up = step == sv_auto_increment;
+    EXPECT_EQ(sv->FLAGS & SV_DEFINED_BITS, NOK | pNOK) << step_report(up, "an empty string", sv);
+    EXPECT_EQ(sv_NV(sv), up ? 1.0 : -1.0) << step_report(up, "an empty string", sv);
     sv_release(sv);
   }
 
@@ -252,9 +278,11 @@
     SV* ref = sv_reference_to(target);
     ASSERT_EQ(target->REFCNT, 2u);
     step(ref);
-    EXPECT_FALSE(ref->FLAGS & ROK);
-    EXPECT_EQ(target->REFCNT, 1u);
-    EXPECT_EQ(sv_to_number(ref), address + (step == sv_auto_increment ? 1.0 : -1.0));
+    const bool up = step == sv_auto_increment;
+    EXPECT_FALSE(ref->FLAGS & ROK) << step_report(up, "a reference", ref);
+    EXPECT_EQ(target->REFCNT, 1u) << step_report(up, "a reference", ref);
+    EXPECT_EQ(sv_to_number(ref), address + (up ? 1.0 : -1.0))
+        << step_report(up, "a reference", ref);
     sv_release(ref);
   }
   EXPECT_EQ(sv_IV(target), 5);
